HeartbeatServers is hard to follow. It formats the time stamp, updates servers one by one, sends the batch and decides when to give up on the batch, all in one body. It tests the reply for success twice. After a 404, 405 or 501 it takes the mutex a second time to learn what it could have learnt the first time, and the per-server fallback is started from two separate returns there. Please simplify this so the fallback decision reads as a single step. Requests, failure reports, returned errors and the one-time notice must stay as they are.

HeartbeatServers mixes mechanics with a decision. The mechanics are formatting the local time and looping over UpdateServer. The decision is whether the account API knows the batch request. The mechanics sit at the top as a format call and a nine-line lambda named perServer, so a reader has to get past both before reaching the first line that chooses a route. The decision itself is the delicate part, because it depends on three flags guarded by heartbeat_mu_.

The reply handling also asks the same question twice. One line calls report when heartbeatIs2xx(status) is false, and the next statement tests heartbeatIs2xx(status) again to record the success and return. If the success branch comes first, everything after it is known to be a failure, and report can be called there without a condition. A 2xx reply still produces no report, and any other status is still reported before the flags are examined.

The fallback block is the real source of confusion. Its local variable switched does not mean that this call switched to single updates. It is set to !batch_notice_printed_, so it really means that the notice is due, yet it also controls one of the two returns that call perServer. The other return calls HeartbeatBatchUnsupported, which takes heartbeat_mu_ again to read a flag that the block above has just had under the lock. I want two variables with one meaning each: per_server for the route and print_notice for the message.

Under the lock, the first step becomes: if batch_succeeded_ is false, set batch_unsupported_ to true. The present condition also requires batch_unsupported_ to be false, but storing true over true changes nothing, so that half is needed only for the notice. After that step, per_server is a copy of batch_unsupported_, and print_notice is true when per_server is true and batch_notice_printed_ is still false. The notice flag is set only when the notice is about to be printed.

I have to be sure that dropping the second lock does not lose a concurrent switch. If batch_succeeded_ is false, this call leaves the lock with batch_unsupported_ true, so a second read could tell it nothing new. If batch_succeeded_ is true and batch_unsupported_ is false, another call could change the answer only by passing the !batch_succeeded_ test, which it cannot do while the success flag stays true. In these lines that flag is only ever set to true. Probably nothing else in the client resets it, and that is worth a quick search before I rely on it.

One mixed state remains: both flags true. It arises when two batches are in flight, one gets a 404 and switches, and the other then gets a 200. A third reply with 404 finds batch_succeeded_ true, so it does not touch batch_unsupported_, but it copies the value true into per_server and is served by single updates. The present code does the same through its second read. The notice was already marked as printed by the call that switched, so it is not printed again.

Take ids 5 and 6 on a fresh client whose batch gets a 404. Today switched becomes true, the notice is printed and perServer runs from inside that branch. With the new lines per_server and print_notice are both true, so the notice is printed and then both servers are updated. If a batch has already succeeded and the next one gets a 404, switched stays false today and the second read gives false. In the new form both variables are false, and control leaves the block for the failure path, whose comment says the batch stays in use.

The per-server loop moves into a file-local function, heartbeatPerServer, which takes the client, the context, the ids and the stamp. It needs only UpdateServer, which Client declares as public, so it requires no friend declaration and no new private method in the header. I considered keeping the lambda, since it captures everything for free. However, the loop does not depend on the batch decision at all, and with explicit parameters its contract can be read by itself. The batch request stays in the member function because send and report are private.

The loop's behaviour has to survive the move exactly. With ids 4, 0 and 7 where the update of 4 fails, the present lambda stores the error of 4, skips 0, still updates 7 and returns the error of 4. The function has the same id <= 0 test and the same !r && first condition, so it gives the same result. If 7 fails as well, its error is still dropped, because first already holds an error by then. The comment with this example moves along with the loop.

The stamp format becomes heartbeatStamp, and the remark about local time without a zone goes with it, since it describes the text and not the call. What must stay in HeartbeatServers is the rule that the stamp is taken once, before the route is chosen. If heartbeatPerServer made its own stamp, a call that falls back after a slow batch would carry a later time than the batch did. That is why the stamp is passed as a parameter. The three statuses also get a small predicate next to heartbeatIs2xx, so the condition says what 404, 405 and 501 mean here.

The lock scope deserves care. The fallback must still run after the guard is released, because it sends requests and HeartbeatBatchUnsupported waits on the same mutex. The inner braces therefore stay, and only the two booleans leave them. The text on std::cerr is also written outside the lock, as it is now.

No caller has to change, because the signature, the results and the flags' meaning are the same. The host's reporting code even discards the returned Status. The tests should pin down four cases: a first 404 updates each positive id and makes HeartbeatBatchUnsupported true, a 404 after a success returns an error and leaves it false, a 500 on a fresh client does not switch, and a 2xx reply is not reported. A check that the notice appears once across two calls would guard print_notice.

@@ -20,6 +20,30 @@
 using detail::Omit;
 
 bool heartbeatIs2xx(int status) { return status >= 200 && status <= 299; }
+
+// The answers of an account API that does not know the batch request.
+bool heartbeatIsUnknownRequest(int status) {
+  return status == 404 || status == 405 || status == 501;
+}
+
+// The current time as a heartbeat carries it: local time with no zone in the text.
+std::string heartbeatStamp() {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+// Sends one server update per id above 0, all with the same stamp. Goes on after a failed update,
+// so one bad server does not cost the others their heartbeat, and returns the first error. With
+// ids 4, 0 and 7 where 4 fails, 0 is skipped, 7 is still updated and the error of 4 comes back.
+Status heartbeatPerServer(Client& client, const Context& ctx,
+                          const std::vector<std::int64_t>& server_ids, const std::string& stamp) {
+  Status first = Ok();
+  for (auto id : server_ids) {
+    if (id <= 0) continue;
+    auto r = client.UpdateServer(ctx, id, {{"last_heartbeat", stamp}});
+    if (!r && first) first = Fail(r.error());
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,24 +71,10 @@
 Status Client::HeartbeatServers(const Context& ctx, const std::vector<std::int64_t>& server_ids) {
   if (server_ids.empty()) return Ok();
   // The stamp is taken once, before the choice between batch and single updates, so every server
-  // of one call carries the same time whichever way it is sent. It is local time with no zone in
-  // the text.
-  const std::string stamp = fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
+  // of one call carries the same time whichever way it is sent.
+  const std::string stamp = heartbeatStamp();
 
-  // Goes on after a failed update, so one bad server does not cost the others their heartbeat, and
-  // returns the first error. With ids 4, 0 and 7 where 4 fails, 0 is skipped, 7 is still updated
-  // and the error of 4 comes back.
-  auto perServer = [&]() -> Status {
-    Status first = Ok();
-    for (auto id : server_ids) {
-      if (id <= 0) continue;
-      auto r = UpdateServer(ctx, id, {{"last_heartbeat", stamp}});
-      if (!r && first) first = Fail(r.error());
-    }
-    return first;
-  };
-
-  if (HeartbeatBatchUnsupported()) return perServer();
+  if (HeartbeatBatchUnsupported()) return heartbeatPerServer(*this, ctx, server_ids, stamp);
 
   base::OrderedJson body = {{"server_ids", server_ids}, {"last_heartbeat", stamp}};
   auto resp = send(ctx, "PUT", kHeartbeatPath, &body, IsLoggedIn());
@@ -75,35 +85,34 @@
     return Fail(resp.error());
   }
   const int status = resp->status;
-  if (!heartbeatIs2xx(status)) report("PUT", kHeartbeatPath, status, resp->body);
-
   if (heartbeatIs2xx(status)) {
     std::lock_guard lk(heartbeat_mu_);
     batch_succeeded_ = true;
     return Ok();
   }
-  if (status == 404 || status == 405 || status == 501) {
-    bool switched = false;
+  report("PUT", kHeartbeatPath, status, resp->body);
+
+  if (heartbeatIsUnknownRequest(status)) {
+    bool per_server = false;
+    bool print_notice = false;
     {
       // The decision is made under the lock, but the fallback runs after it is released: it sends
       // requests, and HeartbeatBatchUnsupported takes the same mutex.
       std::lock_guard lk(heartbeat_mu_);
       // Once a batch went through, the API knows it: a later 404 is a failure of that call.
-      if (!batch_succeeded_ && !batch_unsupported_) {
-        batch_unsupported_ = true;
-        switched = !batch_notice_printed_;
-        batch_notice_printed_ = true;
-      }
+      if (!batch_succeeded_) batch_unsupported_ = true;
+      // Also true when another call switched meanwhile: this one is served the same way.
+      per_server = batch_unsupported_;
+      print_notice = per_server && !batch_notice_printed_;
+      if (print_notice) batch_notice_printed_ = true;
     }
-    if (switched) {
+    if (print_notice) {
       std::cerr << fmt::format(
           "kestrova: PUT {} returned {} — this account API doesn't have the batched heartbeat "
           "yet; using per-server heartbeats for the rest of this session.\n",
           kHeartbeatPath, status);
-      return perServer();
     }
-    // Another call switched meanwhile: this one is served the same way.
-    if (HeartbeatBatchUnsupported()) return perServer();
+    if (per_server) return heartbeatPerServer(*this, ctx, server_ids, stamp);
   }
   // Reached by statuses such as 500, and by a 404 once a batch has succeeded: the batch stays in
   // use for the next call.
